The handler for the embedded files answers two unrelated requests. For the bare "/assets/" path it builds an HTML list of links, and for any other name it looks up and sends one file. The page-building code sits at the top and buries the file-serving logic. Separate the two so that each reads on its own, with the same replies as today.

serveAsset takes whatever follows "/assets/" in req.path as name and immediately splits into two jobs. When name is empty, it assembles a small HTML document in a local string, walks allAssets(), skips what servedAsAsset rejects, appends one link per remaining entry, and sets the content type and the body. Only after that block does the function reach what its name promises, the lookup with findAsset. The two halves share nothing but res and the servedAsAsset filter, so anyone who wants to change how a file is sent first has to read past markup that has no bearing on it.

I move the page building into a function of its own, listAssets, which needs only the Response. The empty-name branch then becomes a call followed by the return that is already there. I place listAssets directly after the path-encoding helper that it uses for the href values, and ahead of the byte-range types, which only matter when a file is sent. That way the listing sits next to its helper and does not interrupt the range code.

The other option is a separate exact route for "/assets/" beside the prefix route. That would take the branch out of serveAsset altogether, but the result would then depend on which of two overlapping routes is matched first. It would also leave serveAsset relying on never being called with an empty name. Keeping the decision inside serveAsset avoids both concerns, and the route table stays as it is.

For a request with the path "/assets/", name is "" under the present lines. The reply is the doctype, the viewport meta element and an opening pre element, then the links, then the closing pre tag, with the type "text/html; charset=utf-8". An asset named tray-base.png gives the line <a href="tray-base.png">tray-base.png</a>. Under the new lines name is still "", listAssets writes the same strings in the same order, and the handler returns at the same point. For "/assets/nope.js", name is "nope.js", so both versions skip the branch and go on to the servedAsAsset check and the lookup. The status is untouched on the listing path in both versions, so it keeps whatever value the Response arrives with.

The filter is the detail to be careful with: the listing and the lookup must agree on which names are served, so listAssets keeps its own servedAsAsset check inside the loop. If no entry passed that check, the page would still be well formed, with an empty pre element, as it is now. Since the tests already build the table with localHandler and find routes with match, a test can pin this down without knowing about the new function. It should run the handler for "/assets/" and compare the content type, the opening and closing markup and one known link. It should also check that a name which servedAsAsset rejects has no link in the list.

@@ -129,6 +129,19 @@
     return out;
 }
 
+// The reply to "/assets/" itself: a plain page with a link to each file served under it.
+void listAssets(Response& res) {
+    std::string list = "<!doctype html>\n<meta name=\"viewport\" "
+                       "content=\"width=device-width\">\n<pre>\n";
+    for (const Asset& a : allAssets()) {
+        if (!servedAsAsset(a.name)) continue;
+        list += "<a href=\"" + percentEncodePath(a.name) + "\">" + htmlEscape(a.name) + "</a>\n";
+    }
+    list += "</pre>\n";
+    res.set("Content-Type", "text/html; charset=utf-8");
+    res.body = std::move(list);
+}
+
 // A byte range of a file of the given size, from a Range header with a single range.
 struct ByteRange {
     std::size_t first = 0, last = 0;
@@ -175,16 +188,7 @@
 void serveAsset(const Request& req, Response& res) {
     std::string_view name = std::string_view(req.path).substr(std::string_view("/assets/").size());
     if (name.empty()) {
-        std::string list = "<!doctype html>\n<meta name=\"viewport\" "
-                           "content=\"width=device-width\">\n<pre>\n";
-        for (const Asset& a : allAssets()) {
-            if (!servedAsAsset(a.name)) continue;
-            list +=
-                "<a href=\"" + percentEncodePath(a.name) + "\">" + htmlEscape(a.name) + "</a>\n";
-        }
-        list += "</pre>\n";
-        res.set("Content-Type", "text/html; charset=utf-8");
-        res.body = std::move(list);
+        listAssets(res);
         return;
     }
     auto data = servedAsAsset(name) ? findAsset(name) : std::nullopt;
